Removing a sprite sheet from the frame cache also drops frames that are no longer that sheet's. If another sheet, or a direct `addSpriteFrame` call, has since stored a newer frame under one of its names, that newer frame disappears too, and lookups for it fail. Removing a sheet should leave such newer frames cached. A sheet whose names have been taken over should still count as loaded.

`frames_` holds one frame per name, so a later frame under the same name replaces the earlier one. `addSpriteFrame` does that replacement in `frames_` and leaves `framesOfSheet_` alone. The record of the sheet that first supplied the name therefore still lists it. `removeSpriteFramesFromFile` walks that record and calls `removeSpriteFrameByName` for each name, without asking whose frame the name now holds. It can erase a frame that came from somewhere else.

Take two sheets, `a.plist` and `b.plist`, that both describe `icon.png`, loaded in that order. Today both records contain `icon.png`, and the cached frame is the one from `b.plist`. Removing `a.plist` erases it, so the name is gone although `b.plist` still counts as loaded. That is hard to recover from, because the armature data manager checks `isSpriteFramesWithFileLoaded` before it adds a sheet, so it would not load `b.plist` again. With the new lines, storing the second frame takes `icon.png` out of the record of `a.plist`, and the name then enters the record of `b.plist`. Removing `a.plist` leaves the frame alone, and removing `b.plist` erases it.

I put the correction in `addSpriteFrame` because a direct call has the same problem as a second sheet: a frame stored by hand under `icon.png` is lost today when `a.plist` is removed. Checking the other records at removal time would not be enough. If two records share a name, nothing in them says which sheet was loaded last, and a frame added by hand has no record at all. A map from name to owning sheet would answer the question directly, but it needs a new member in the class declaration. Erasing the name from each record costs one set lookup per sheet for every stored frame, which is probably negligible next to reading the sheet.

The erase must not depend on the name being cached at that moment. `removeSpriteFrameByName` leaves the records as they are, so a name can be absent from `frames_` and still be listed for a sheet when a new frame arrives under it. Order matters as well: a sheet being loaded has to enter the name in its own record after `addSpriteFrame` returns, otherwise the entry would be wiped at once. Loading the same sheet twice then ends with its names recorded as before. A record that loses its last name stays in the map as an empty set, so `isSpriteFramesWithFileLoaded` keeps answering true until the sheet is removed.

A test should load two sheets that share a name, remove the older one, and expect `hasSpriteFrame` to stay true for the shared name and turn false for a name that only the older sheet had. Removing the newer sheet should then drop the shared name. A second case should replace a sheet's frame through `addSpriteFrame`, check that the sheet still counts as loaded, remove it, and expect `getSpriteFrameByName` to answer the replacement.

@@ -1,9 +1,10 @@
 /*
  * Reads sprite sheets into frames and keeps them by name for the whole process. Loading a sheet
  * picks its texture, turns each description into a SpriteFrame through the parsing helpers, and
- * stores it in `frames_`. `framesOfSheet_` records which names came from which sheet, so that a
- * sheet can later be removed as a unit. Both maps are keyed by plain strings, and a sheet must be
- * removed under the same path it was loaded with.
+ * stores it in `frames_`. `framesOfSheet_` records which names each sheet supplies, so that a
+ * sheet can later be removed as a unit. A name stands in the record of one sheet at most: when a
+ * newer frame is stored under it, the sheet that supplied the older frame loses the name. Both maps
+ * are keyed by plain strings, and a sheet must be removed under the same path it was loaded with.
  */
 #include "engine/ui/SpriteFrameCache.h"
 
@@ -169,7 +170,8 @@
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
   // The record appears with the sheet's first stored frame and goes when the sheet or the whole
-  // cache is removed. Removing single frames by name leaves it in place.
+  // cache is removed. Removing single frames by name leaves it in place, and so does storing newer
+  // frames under the sheet's names, even when that leaves the record empty.
   return framesOfSheet_.count(plist) > 0;
 }
 
@@ -177,6 +179,11 @@
   if (!frame)
     return;
   frames_[name] = frame;
+  // The name no longer answers with the frame of a sheet loaded earlier, so removing that sheet
+  // must not take the new frame along. This runs even if the name was not cached just now, since
+  // removing a frame by name leaves it in its sheet's record. A sheet that is being loaded enters
+  // the name in its own record after this call.
+  for (auto& sheet : framesOfSheet_) sheet.second.erase(name);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -202,8 +209,9 @@
   auto sheet = framesOfSheet_.find(plist);
   if (sheet == framesOfSheet_.end())
     return;
-  // This erases from `frames_` alone, so the set being walked stays intact; the sheet's record can
-  // go only after the loop.
+  // The record lacks the names under which a newer frame was stored since, so those frames stay.
+  // The loop erases from `frames_` alone, so the set being walked stays intact; the sheet's record
+  // can go only after the loop.
   for (const std::string& name : sheet->second) removeSpriteFrameByName(name);
   framesOfSheet_.erase(sheet);
 }
